When drawing a button with a baked-in caption fails, such as RECONNECT, QUIT or OK, the error carries only the underlying cause. It does not say which of the many sprites was being made. The failure should name the sprite and its caption and keep the original cause text, so that a broken asset run can be traced to a button immediately. The pictures themselves must stay as they are.

Each captioned button is made in a single expression: `PillButton` draws the canvas, and the result goes to `s.sink.Sprite` together with the name. The canvas is an argument, so it is complete before `Sprite` runs. If `PillButton` throws while it draws the caption, the name has not reached any code that could mention it. `PillButton` receives the caption and `s.text` but no sprite name, so it cannot supply the name either. The exception therefore leaves `MakeButtons` with whatever the lower layer wrote, and seven calls here could have caused it.

I want one small helper, `Captioned`, that knows both the name and the caption. It calls `PillButton` inside a try block and turns a `std::exception` into a `std::runtime_error` whose text starts with the sprite name and the caption and ends with the original `what()`. A single try block around all of `MakeButtons` would be shorter, but it could only say that some button failed. `std::throw_with_nested` would preserve the original exception object, but a handler that prints only `what()` would then lose the cause. The price of my choice is that the original exception type is replaced. `main.cpp` calls `artgen::MakeButtons(studio)` directly, and it still has to be checked that no handler there depends on a more specific type.

The call to `Sprite` stays outside the try block. It throws on a repeated name, and that is a fault of registration, not of drawing, so its exception should pass through unchanged. An exception that does not derive from `std::exception` also passes through as it does today.

The caption colour needs care. CANCEL and OK omit it and get the default of `PillButton`, which is written as `{1, 0.97f, 0.88f, 1}`, while the other five pass `kCream`, which is `Hex(0xfff7e0)`. The two are close but not written as the same value, so I do not want the helper to pick one for everybody. It forwards any arguments after the caption as a parameter pack, and when there are none, the defaults of `PillButton` still apply. Sizes, colours, icons and the order of the sprites stay the same.

Suppose the text painter throws with the text `no font` while `btn_ok` is drawn. Today the caller gets just `no font`. With the helper it gets `btn_ok with caption "OK": no font`. For `btn_reconnect` the same cause gives `btn_reconnect with caption "RECONNECT": no font`. When nothing throws, `btn_ok` is still a 240 by 84 green button with a gold rim. A test should pin down that the sprite name, the caption and the cause all appear in the message, and that a repeated name still raises the sink's own error. Comparing the pictures for `btn_cancel` and `btn_ok` before and after would confirm that the default caption colour survives.

@@ -1,5 +1,10 @@
 // General buttons of the lobby, the wallet and the pop-ups.
 #include "Art.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "ButtonKit.h"
 #include "Gradient.h"
 #include "Icons.h"
@@ -50,6 +55,22 @@
     return c;
 }
 
+// Draws a button with its caption baked in and sends it to the sink. The drawing does not know the
+// sprite's name, so a failure there gets the name and caption put before its own text. Sprite stays
+// outside the try, as its errors are not about drawing. Anything after the caption goes on to
+// PillButton, whose defaults apply to what is left out.
+template <typename... Rest>
+void Captioned(Studio& s, const std::string& name, int w, int h, Rgba body, Rgba rim, const std::string& caption,
+               Rest... rest) {
+    Canvas face(w, h);
+    try {
+        face = PillButton(w, h, body, rim, s.text, caption, rest...);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + " with caption \"" + caption + "\": " + e.what());
+    }
+    s.sink.Sprite(name, face);
+}
+
 // The sizes and colours are baked into the pictures; a caption added later has to fit the face
 // drawn here.
 void Blanks(Studio& s) {
@@ -71,11 +92,11 @@
     Blanks(s);
     s.sink.Sprite("btn_back", PillButton(120, 80, kPurple, kGold, s.text, "", kCream, icons::Back));
     s.sink.Sprite("btn_close", RoundButton(72, kRed, kGold, icons::Close, Solid(kCream)));
-    s.sink.Sprite("btn_reconnect", PillButton(300, 84, kGreen, kGold, s.text, "RECONNECT", kCream, icons::Reload));
-    s.sink.Sprite("btn_quit", PillButton(240, 84, kRed, kGold, s.text, "QUIT", kCream, icons::Exit));
-    s.sink.Sprite("btn_cancel", PillButton(240, 84, kPurpleLight, kGold, s.text, "CANCEL"));
-    s.sink.Sprite("btn_ok", PillButton(240, 84, kGreen, kGold, s.text, "OK"));
-    s.sink.Sprite("btn_more", PillButton(240, 72, kPurpleLight, kGold, s.text, "MORE", kCream, icons::Plus));
+    Captioned(s, "btn_reconnect", 300, 84, kGreen, kGold, "RECONNECT", kCream, icons::Reload);
+    Captioned(s, "btn_quit", 240, 84, kRed, kGold, "QUIT", kCream, icons::Exit);
+    Captioned(s, "btn_cancel", 240, 84, kPurpleLight, kGold, "CANCEL");
+    Captioned(s, "btn_ok", 240, 84, kGreen, kGold, "OK");
+    Captioned(s, "btn_more", 240, 72, kPurpleLight, kGold, "MORE", kCream, icons::Plus);
     s.sink.Sprite("btn_copy", RoundButton(64, kPurpleLight, kGold, icons::Copy, Solid(kCream)));
     s.sink.Sprite("btn_menu", RoundButton(80, kPurple, kGold, icons::Menu, Solid(kCream)));
     s.sink.Sprite("btn_search", RoundButton(80, kPurple, kGold, icons::Search, Solid(kCream)));
@@ -87,8 +108,8 @@
     s.sink.Sprite("btn_eye_closed", FlatIcon(64, icons::Eye, false));
     s.sink.Sprite("switch_on", Switch(true));
     s.sink.Sprite("switch_off", Switch(false));
-    s.sink.Sprite("btn_telegram", PillButton(260, 84, Hex(0x229ed9), Hex(0xdff3ff), s.text, "Telegram", kCream, icons::PaperPlane));
-    s.sink.Sprite("btn_viber", PillButton(260, 84, Hex(0x7360f2), Hex(0xe6e1ff), s.text, "Viber", kCream, icons::Phone));
+    Captioned(s, "btn_telegram", 260, 84, Hex(0x229ed9), Hex(0xdff3ff), "Telegram", kCream, icons::PaperPlane);
+    Captioned(s, "btn_viber", 260, 84, Hex(0x7360f2), Hex(0xe6e1ff), "Viber", kCream, icons::Phone);
 }
 
 }  // namespace artgen
